When the bulk-printing comparison in the VT corpus tests fails, it only says that the plain text or the VT output differs. It gives no hint of where the two outputs diverge, so whoever investigates must first add their own dumps. A failure should name the first differing position and show a short excerpt of both outputs around it, without printing either in full.

The two output checks compare whole strings with `==` inside `EXPECT_TRUE`. On a mismatch, the expression reduces to a bool, so the report holds the expression text, the value false and a fixed sentence such as "plain text differs". That tells me which format broke, but not where. The byte offset is the useful clue here, because a fault in bulk printing probably starts at one cell, and the bytes before it show what was being printed.

The obvious alternative is `EXPECT_EQ` on the two strings, as the cursor check just above does for numbers. For strings, GoogleTest prints both values in full, and these outputs cover the screen and its history, so the report would be very long and hard to read. I prefer a small helper, `same_output`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the trailing messages can stay as they are. The comparison itself is still plain equality, so neither check becomes looser.

On failure, the helper finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It reports the zero-based byte offset, the line counted from 1 by newlines in the bulk output, and both sizes. Then it prints up to 80 bytes of each output, starting at most 40 bytes before the mismatch. The excerpts go through `testing::PrintToString`, so escape bytes from the VT format appear escaped and do not act on the developer's terminal. An excerpt may begin or end inside a multi-byte code point, which is acceptable because the position is given in bytes.

Take "ab\ncd" as the bulk output and "ab\ncX" as the reference. The present check reports only false plus its fixed sentence. The new one says that the first difference is at byte 4 (line 2), that the sizes are 5 and 5 bytes, and shows both strings. If the bulk output is "ab\n" and the reference is "ab\ncd", no byte within the common length differs, so the offset is 3, the end of the shorter string, again on line 2. The start of the excerpt never exceeds that offset, so `substr` is valid for both strings, even when one of them is empty.

The failure branch does not run while the terminal comparison passes, so a mistake in it could go unnoticed until the day it is needed. A short test therefore pins down three cases: equal strings succeed, a changed byte is located, and a string that is a prefix of the other is located at its end. It checks only the position part of the message, which leaves the layout of the excerpts free to change. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<string_view>` directly because its parameters use that type.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_formatter.h"
@@ -129,6 +131,32 @@
     std::string out;
     formatter.format(out);
     return out;
+}
+
+// Whether two outputs are the same. They are too long to print whole, so a failure gives the
+// first byte that differs, its line in the bulk output, and the text around it in both.
+testing::AssertionResult same_output(std::string_view bulk, std::string_view reference) {
+    if (bulk == reference) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto differs = std::mismatch(bulk.begin(), bulk.end(), reference.begin(), reference.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - bulk.begin());
+    const auto line = 1 + std::count(bulk.begin(), differs, '\n');
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return testing::AssertionFailure()
+           << fmt::format("first difference at byte {} (line {}), sizes {} and {}", offset, line, bulk.size(),
+                          reference.size())
+           << "\n  bulk:      " << testing::PrintToString(std::string(bulk.substr(from, kShown)))
+           << "\n  reference: " << testing::PrintToString(std::string(reference.substr(from, kShown)));
+}
+
+TEST(VtCorpus, OutputComparisonLocatesTheFirstDifference) {
+    EXPECT_TRUE(same_output("ab\ncd", "ab\ncd"));
+    const std::string changed = same_output("ab\ncd", "ab\ncX").message();
+    EXPECT_NE(changed.find("byte 4 (line 2)"), std::string::npos) << changed;
+    // One output ends early: the difference is where it ends.
+    const std::string shorter = same_output("ab\n", "ab\ncd").message();
+    EXPECT_NE(shorter.find("byte 3 (line 2)"), std::string::npos) << shorter;
 }
 
 // The bulk print path against printing each code point, on the shapes that make pages grow:
@@ -168,8 +196,9 @@
         EXPECT_EQ(bulk->cursor().y, reference->cursor().y);
         const std::string plain = formatted(*bulk, vessa::FormatterFormat::Plain);
         EXPECT_GT(bulk->screen().pages().totalRows(), 3u * c.rows) << "the history holds pages";
-        EXPECT_TRUE(plain == formatted(*reference, vessa::FormatterFormat::Plain)) << "plain text differs";
-        EXPECT_TRUE(formatted(*bulk, vessa::FormatterFormat::Vt) == formatted(*reference, vessa::FormatterFormat::Vt))
+        EXPECT_TRUE(same_output(plain, formatted(*reference, vessa::FormatterFormat::Plain))) << "plain text differs";
+        EXPECT_TRUE(same_output(formatted(*bulk, vessa::FormatterFormat::Vt),
+                                formatted(*reference, vessa::FormatterFormat::Vt)))
             << "VT output (text and styles) differs";
         EXPECT_TRUE(vessa::screenInvariantViolations(bulk->screen()).empty());
         EXPECT_TRUE(vessa::screenInvariantViolations(reference->screen()).empty());
